Tones from the window's beeper are often out of tune. On a 48000 Hz device a request for 1047 Hz sounds at about 1091 Hz, and everything from 4801 to 6000 Hz comes out as 6000 Hz. High tones also carry harsh false overtones, and a tone can stop with a click. Programs that play melodies or sweeps need the pitch they ask for. Tones should sound at the requested frequency, with the false overtones weakened and a very brief fade at both ends. Frequencies the device's rate cannot carry should be silent for their length. Lengths and loudness otherwise stay as they are.

The pitch error comes from `square_wave`. It computes `half_period` as `rate_hz / (2 * frequency_hz)` in integer arithmetic and flips the sign every `half_period` samples. A cycle is therefore always an even whole number of samples, and the truncation makes the half period too short whenever the division is not exact. The resulting tone is either exact or sharp, and the error grows with the frequency because the half period shrinks.

Two values show the size of it at 48000 Hz. For 1047 Hz, 48000 / 2094 truncates to 22, so the cycle is 44 samples and the tone is about 1091 Hz, roughly 70 cents sharp. For 5000 Hz, 48000 / 10000 truncates to 4, so the cycle is 8 samples and the tone is 6000 Hz. Every request from 4801 to 6000 Hz gives that same half period, so a sweep through that range stands still on one note.

The 800 Hz beep hides the problem, because 48000 / 1600 is exactly 30. It does not hold at every rate, though. `rate_hz_` is probably whatever rate the device was opened with, so even the plain beep could be slightly off on a device that runs at 44100 Hz, where the half period truncates to 27 and the tone is about 817 Hz.

Rounding the half period instead of truncating it would halve the worst error but keep the steps: 5000 Hz would become 4800 Hz. What is needed is a position in the cycle that advances by a fraction of a cycle per sample. I keep that position as an integer counted in units of 1/`rate_hz` of a cycle: it grows by `frequency_hz` each sample and wraps at `rate_hz`. After one second of samples it has gone through exactly `frequency_hz` cycles, with no floating-point sum that could drift over a ten-second tone.

A fractional position alone brings a new flaw. When the sign can only flip on a whole sample, the flips jitter around their true moments, and that jitter is heard as false overtones unrelated to the note. I therefore smooth each flip with a polyBLEP correction, which adjusts the samples within one sample period of the true edge according to how far from it they lie. It is a few multiplications per sample and needs no table. Summing sine harmonics below half the rate would be cleaner still, but a low tone would need hundreds of them for every sample, which is too much for a beep.

The correction must not make the wave louder than `beep_amplitude`. Near an edge it always pulls the level towards the other side, and each of the two corrections is at most 1 in size, so the level stays between -1 and 1 as long as the step is below half a cycle per sample. That condition holds because a tone is only synthesised when twice its frequency is below the rate. The rounded result therefore fits `std::int16_t` with plenty to spare.

That limit also settles what happens on a slow device. At present the only upper bound is `highest_frequency_hz`, 20000 Hz, and `std::max(1, ...)` quietly covers the rest: 15000 Hz at a rate of 22050 Hz gets a half period of 1 and sounds at 11025 Hz. Under the new rule 30000 is not below 22050, so the request becomes silence of its length. Silence is what the code already gives for inaudible frequencies, and it is better than a wrong note. The comment on `highest_frequency_hz` has to mention the device's rate as a second limit.

The click has a separate cause: the samples simply run out, usually while the wave stands at 6000 or -6000. I scale the first and last millisecond with a linear ramp, which is 48 samples at 48000 Hz. For very short tones the ramp is capped at a quarter of the samples, so at least half of the tone keeps its full level. With fewer than four samples the ramp length is zero and the gain is 1 throughout, so nothing divides by zero.

The ramp has a cost: two tones queued back to back now dip briefly where they meet instead of joining at full level. Carrying the phase from one tone to the next would avoid the dip, but it needs state kept in `Beeper`, and it would still leave the click at the end of the last tone. One millisecond on each side is short enough that I accept the dip, and the sample count is unchanged, so the rhythm of a melody does not move.

Silence can also be made more directly. `tone` now synthesises a 1 Hz wave for an inaudible frequency and then overwrites it with zeros. A `std::vector` of the right size already starts as zeros, so `tone` can allocate the samples and fill them only when the frequency is audible. The early return for an empty vector still follows, and the window backend, which flashes the window when `tone` returns false, still gets the same answers.

For the same inputs the new arithmetic gives this. At 1047 Hz, 48000 samples contain exactly 1047 cycles. At 5000 Hz, the cycle averages 9.6 samples: before the ramp, the fifth sample has level 0.96 and the sixth -0.36, because the true edge lies between them. At 800 Hz, the cycle remains 60 samples, and the sample at each flip is 0 instead of jumping straight across, so the familiar beep keeps its pitch and very nearly its sound.

A test should pin the samples that reach the queue, perhaps through an SDL audio driver that needs no hardware. It should count rising crossings over a second for 1047 and 5000 Hz, and check that no sample exceeds 6000 in size and that the last one is close to zero. It should also check that a frequency of 0, one above 20000 Hz and one at half the rate each give only zeros of the full length. A tone of one or two samples is worth a case too, since that is where the ramp disappears.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,8 @@
 constexpr int beep_frequency_hz = 800;
 constexpr std::chrono::milliseconds beep_length{250};
 constexpr std::int16_t beep_amplitude = 6000;  // of 32767: clearly heard, not startling
+// A tone swells and fades over this long, so that it does not click at its ends.
+constexpr std::chrono::milliseconds ramp_length{1};
 constexpr int wanted_rate_hz = 48000;
 constexpr Uint16 device_buffer_samples = 1024;
 // The device plays what it was handed a little after it was handed over.
@@ -20,19 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The highest tone played: above it a square wave at the device's rate is no tone at all.
+// The highest tone played, about where hearing ends. A slow device sets a lower limit:
+// it carries only what lies below half its rate.
 constexpr int highest_frequency_hz = 20000;
 // The longest tone played at once, so that a huge length cannot queue minutes of sound.
 constexpr std::chrono::milliseconds longest_tone{10000};
 
-std::vector<std::int16_t> square_wave(int rate_hz, int frequency_hz, std::chrono::milliseconds length) {
-    const auto count = static_cast<std::size_t>(static_cast<long long>(rate_hz) * length.count() / 1000);
-    std::vector<std::int16_t> samples(count);
-    const int half_period = std::max(1, rate_hz / (2 * frequency_hz));
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = (static_cast<int>(i) / half_period) % 2 == 0 ? beep_amplitude : static_cast<std::int16_t>(-beep_amplitude);
+std::size_t sample_count(int rate_hz, std::chrono::milliseconds length) {
+    return static_cast<std::size_t>(static_cast<long long>(rate_hz) * length.count() / 1000);
+}
+
+bool audible(int rate_hz, int frequency_hz) {
+    return frequency_hz > 0 && frequency_hz <= highest_frequency_hz && 2 * frequency_hz < rate_hz;
+}
+
+// What to add to a wave that jumps up from -1 to 1 at phase 0, so that the jump falls
+// between two samples where it should (a "polyBLEP"). Without it the jumps land on whole
+// samples only, which is heard as false overtones. `step` is the cycles per sample.
+double edge_correction(double phase, double step) {
+    if (phase < step) {
+        const double after = phase / step;
+        return -(1.0 - after) * (1.0 - after);
     }
-    return samples;
+    if (phase > 1.0 - step) {
+        const double before = (1.0 - phase) / step;
+        return (1.0 - before) * (1.0 - before);
+    }
+    return 0.0;
+}
+
+// The square wave, -1 to 1, at `phase` (0 up to 1) of its cycle; `step` is below a half.
+double square_level(double phase, double step) {
+    const bool high = phase < 0.5;
+    const double opposite = high ? phase + 0.5 : phase - 0.5;
+    return (high ? 1.0 : -1.0) + edge_correction(phase, step) - edge_correction(opposite, step);
+}
+
+// The gain, up to 1, of one sample of a tone whose ends are ramps of `ramp` samples.
+double ramp_gain(std::size_t index, std::size_t count, std::size_t ramp) {
+    const std::size_t from_end = std::min(index, count - 1 - index);
+    if (from_end >= ramp) return 1.0;
+    return static_cast<double>(from_end + 1) / static_cast<double>(ramp + 1);
+}
+
+// Fills `samples` with a tone that is audible at this rate.
+void fill_square_wave(std::vector<std::int16_t>& samples, int rate_hz, int frequency_hz) {
+    const std::size_t ramp = std::min(sample_count(rate_hz, ramp_length), samples.size() / 4);
+    const double step = static_cast<double>(frequency_hz) / rate_hz;
+    int position = 0;  // in the cycle, out of rate_hz: a whole number, so the pitch cannot drift
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = square_level(static_cast<double>(position) / rate_hz, step);
+        samples[i] = static_cast<std::int16_t>(std::lround(beep_amplitude * ramp_gain(i, samples.size(), ramp) * level));
+        position += frequency_hz;
+        if (position >= rate_hz) position -= rate_hz;
+    }
 }
 
 }  // namespace
@@ -80,10 +125,10 @@
 bool Beeper::tone(int frequency_hz, std::chrono::milliseconds length) {
     if (!open()) return false;
     length = std::clamp(length, std::chrono::milliseconds{0}, longest_tone);
-    // A tone too low or too high to hear is silence of its length, as on the PC's speaker.
-    const bool audible = frequency_hz > 0 && frequency_hz <= highest_frequency_hz;
-    std::vector<std::int16_t> samples = square_wave(rate_hz_, audible ? frequency_hz : 1, length);
-    if (!audible) std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    // A tone too low or too high to hear is silence of its length, as on the PC's speaker;
+    // so is one too high for the device's rate.
+    std::vector<std::int16_t> samples(sample_count(rate_hz_, length));
+    if (audible(rate_hz_, frequency_hz)) fill_square_wave(samples, rate_hz_, frequency_hz);
     if (samples.empty()) return true;
     if (SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof samples[0])) != 0) return false;
     SDL_PauseAudioDevice(device_, 0);
